The share inspector tests check the share title against a library of one share or none, and check opening an application only for the editor process. A lookup that ignored the identifier could still satisfy the title checks. Cover libraries with several shares, including two with the same name, and two programs running at once, so that picking the wrong entry makes a test fail.

The title test builds one `Share` named "Media" and asks for its title twice: once with a list holding only that share, and once with an empty list. The identifier therefore never has to choose between entries. A lookup that returned the name of the first listed share, whatever `shareID` said, would give "Media" for the first call and "Removed share" for the second, so both checks would pass. The real contract is that the identifier selects the share, and `libraryShare` promises the same for the whole value, so I want both functions pinned on a list where a wrong choice is possible.

I use three shares: "Media" on `nas`, "Photos" on `nas`, and a second "Media" on `attic`. "Photos" exposes a title taken from the first entry, because such a lookup gives "Media" where the test expects "Photos". The second "Media" exposes a search by name: the title text would be right, but `libraryShare` would return the share on `nas` for the identifier of the one on `attic`, and comparing the whole `Share` catches that. A loop over the library checks each position in the same way, and `SCOPED_TRACE` names the server and share so that a failure points to its entry. A fresh random identifier then covers a removed share while others remain: the title is "Removed share" and `libraryShare` has no value. The existing empty-list check stays, since it is a different case.

The application tests have a similar narrowness. The `open` helper takes only a noted launch date, so checks such as `open(1000.0)` cannot say which process is meant; the helper probably always passes the editor's identifier. I call `openApplication` directly instead of widening the helper, because this is the one test that needs to vary the identifier, and the other calls stay as short as they are.

The second program is a viewer with identifier 4322, launch date 2000.0 and its own bundle. First I cross the dates: the editor's identifier with 2000.0, and the viewer's identifier with the editor's date. Both dates belong to a running process, just not to the one named, so both calls must return false and `opened()` must stay empty. Then each identifier goes with its own date, the viewer first. Both calls must return true, and `opened()` must list the viewer's bundle before the editor's. Comparing the complete list also shows that the refused calls recorded nothing and that neither bundle was opened in place of the other.

All of these expectations follow from the declared contracts of `title`, `libraryShare` and `openApplication`, so they should hold for the program as it stands. I leave out link rates and channel summaries, because they have nothing to do with selecting an entry by its identifier. No date is formatted in either case, so neither test needs the pinned locale.

@@ -145,6 +145,26 @@
     Share share(Uuid::random(), "Media", "nas", "Media", "alice", "Media", false);
     EXPECT_EQ(ShareInspectorText::title({share}, share.id), "Media");
     EXPECT_EQ(ShareInspectorText::title({}, share.id), "Removed share");
+}
+
+// Two shares may carry the same name, so only the identifier can tell which one is meant.
+TEST(ShareInspectorTextTest, TheIdentifierPicksTheShareAmongSeveral) {
+    const std::vector<Share> library = {
+        Share(Uuid::random(), "Media", "nas", "Media", "user", "Media", false),
+        Share(Uuid::random(), "Photos", "nas", "Photos", "user", "Photos", false),
+        Share(Uuid::random(), "Media", "attic", "Media", "user", "Media-1", false),
+    };
+    for (const Share& share : library) {
+        SCOPED_TRACE(share.server + "/" + share.shareName);
+        EXPECT_EQ(ShareInspectorText::title(library, share.id), share.name);
+        const std::optional<Share> found = ShareInspectorText::libraryShare(library, share.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == share);
+    }
+    // A removed share takes nothing from the ones that are still listed.
+    const Uuid removed = Uuid::random();
+    EXPECT_EQ(ShareInspectorText::title(library, removed), "Removed share");
+    EXPECT_FALSE(ShareInspectorText::libraryShare(library, removed).has_value());
 }
 
 // Gives each test a scripted process table holding one editor, and a shortcut that asks to open it
@@ -211,6 +231,21 @@
     EXPECT_EQ(applications.opened().size(), 1u);
 }
 
+TEST_F(ShareInspectorApplicationsTest, EachIdentifierIsCheckedAgainstItsOwnProcess) {
+    using ShareInspectorApplications::openApplication;
+    const platform::RunningApplication viewer{4322, 2000.0, "/Applications/Viewer.app"};
+    applications.set(viewer);
+    // Both dates belong to a running process, only not to the one the identifier names.
+    EXPECT_FALSE(openApplication(applications, editor.pid, viewer.launchDate));
+    EXPECT_FALSE(openApplication(applications, viewer.pid, editor.launchDate));
+    EXPECT_TRUE(applications.opened().empty());
+
+    EXPECT_TRUE(openApplication(applications, viewer.pid, viewer.launchDate));
+    EXPECT_TRUE(openApplication(applications, editor.pid, editor.launchDate));
+    EXPECT_EQ(applications.opened(),
+              (std::vector<std::string>{"/Applications/Viewer.app", "/Applications/Editor.app"}));
+}
+
 TEST_F(ShareInspectorApplicationsTest, ABundleThatChangesWhileCheckingIsNotOpened) {
     int lookups = 0;
     // From the second lookup on, the same identifier and launch date come with another bundle, so
